When the startup check in the surrogate test main fails, the program returns while still holding the relays, and the surrogate is left running with the program's output pipes open. That exit should clean up as the normal one does, without the program ending itself if the relays turn out to live in it.

After the relays are created, `main` asks them for their process id and gives up with code 1 if the `Invoke` fails, if the answer is not `VT_I4`, or if the id equals `GetCurrentProcessId()`. That branch only prints its message. It neither calls `EndProcess` nor releases `relays`. The normal exit does both, and its comment gives the reason: the surrogate holds this program's output pipes while it lives. After a failed check, a runner reading those pipes may therefore keep waiting although the program has returned.

The three failures need different handling, so I split the condition into `answered` and `sameProcess`. If there is no usable answer, the relays are presumably still in a surrogate, because they were requested as a local server, and that surrogate should be ended. If the id is our own, there is no surrogate to end. `EndProcess` would then probably terminate the program itself, perhaps with a different exit code, so releasing the reference is the right cleanup. Simply copying the two closing calls into the branch would get this case wrong.

Suppose this process has id 4000. If the `Invoke` fails, `pid` stays `VT_EMPTY`. Today the message is printed and 1 is returned with the surrogate untouched; with the change, the same message and code are kept, but `EndProcess` is sent and the reference is released first. If the answer is `VT_I4` 4000, today the reference is leaked; with the change it is released and `EndProcess` is not called. An answer of 5000 passes the check in both versions.

Both exits share one local lambda, so the ending order and its explanation stay in one place. On the normal exit the transport is still cleared before the surrogate ends. If the connection is already broken, `EndProcess` may fail too, but its result is ignored, as it is today, and the release still follows. The message is printed before any cleanup, so the diagnosis is out even if ending the surrogate goes badly. Checking this by hand means forcing the `Process` query to fail and confirming that no surrogate remains.

@@ -81,10 +81,22 @@
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     VARIANT pid;
     ::VariantInit(&pid);
-    if (FAILED(relays->Invoke(Process, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &pid, nullptr,
-                              nullptr)) ||
-        pid.vt != VT_I4 || static_cast<DWORD>(pid.lVal) == ::GetCurrentProcessId()) {
+    const bool answered = SUCCEEDED(relays->Invoke(Process, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none,
+                                                   &pid, nullptr, nullptr)) &&
+                          pid.vt == VT_I4;
+    const bool sameProcess = answered && static_cast<DWORD>(pid.lVal) == ::GetCurrentProcessId();
+    // The surrogate holds this program's output pipes while it lives: it is ended before the program.
+    const auto endSurrogate = [relays] {
+        CallWithObject(relays, EndProcess, nullptr);
+        relays->Release();
+    };
+    if (!answered || sameProcess) {
         std::fprintf(stderr, "the relays are not in another process\n");
+        // Relays in this process have no surrogate to end: EndProcess would be meant for the program itself.
+        if (sameProcess)
+            relays->Release();
+        else
+            endSurrogate();
         return 1;
     }
     std::printf("relays in process %ld, the jobs and the recording server in %lu\n", static_cast<long>(pid.lVal),
@@ -102,9 +114,7 @@
         });
     ::testing::InitGoogleTest(&argc, argv);
     const int result = RUN_ALL_TESTS();
-    // The surrogate holds this program's output pipes while it lives: it is ended before the program.
     pelmatic::testsupport::RecordingServer::ServeApplicationsThrough(nullptr);
-    CallWithObject(relays, EndProcess, nullptr);
-    relays->Release();
+    endSurrogate();
     return result;
 }
